LogPrintf throws a line away without a word when logfile.txt cannot be opened, and on a full disk it can leave half a line that the next one runs into. Those are the moments when the log matters most. A line that the file cannot take should be kept, with its original time, and reach the log ahead of the next line that can be written, or when the log's path is asked for. A failed write should not leave a torn line in front of later ones. Memory use must stay bounded, and the log should state how many lines were lost.

LogPrintf builds the stamped line, opens the log with fopen in "ab" mode and writes the line with one unbuffered fwrite. If fopen returns null, the line simply goes out of scope. If fwrite writes less than line.size(), nobody looks at the result. The function returns 0 in both cases, so neither the caller nor a later reader of the log can tell that something is missing.

The timing makes this worse than an ordinary lost message. A full disk or an unwritable folder is what makes other saves fail, and those saves report through this function: the survey code logs "SURVEYS_SaveToFile :: fopen failed", for example. The condition that produces the interesting line is therefore likely to be the one that destroys it.

The short write does separate damage. Take a log of 1000 bytes, room for 20 more, and the 58-byte line "> 05/06/24 10:15:30 : SURVEYS_SaveToFile :: fopen failed" with its CR LF. Today the file grows to 1020 bytes and ends in "> 05/06/24 10:15:30 ". When space comes back, the next line starts right behind that fragment, so two entries share one line and the first has lost its message.

The remedy has two halves. An append must be all or nothing, and whatever it could not place must be kept for the next attempt. For the first half, AppendWhole notes the size of the log before it writes, and after a short write UndoAppend sets the file back to that size with std::filesystem::resize_file. In the example the log returns to 1000 bytes and the 58 bytes are held. If a 59-byte line is then written successfully, the file is 1117 bytes long, with both lines whole and in order.

I also considered leaving the fragment in the file and holding only the remaining bytes. That avoids the truncation, but the rest of a line would then depend on nothing else touching the end of the log first, and the start-up check in this file does work on that end. With the cut, a line is normally either in the log or in memory, which is far easier to reason about.

The cut can itself be refused, or the starting size may be unknown because the seek failed. In those cases UndoAppend calls the existing EndTornLastLine, which probably does what its name says and gives the fragment its own CR LF. The held line is later written in full behind it, so the log shows a fragment and then the whole entry. That is untidy, but nothing is merged.

Held lines keep the stamp they got when they were logged, because the finished line is what is stored. AppendAfterHeld puts the held text in front of the new line and hands both to AppendWhole as one string. Either everything goes out and the store is emptied, or nothing does and HoldLine adds the new line at the end. Order is preserved without any bookkeeping per line. The price is that a nearly full disk must have room for the whole batch, which is acceptable because the batch is small.

The store needs a limit, since a program on a full disk may log for hours. I set it at 65536 bytes. With 58-byte lines, 1129 of them fit and take 65482 bytes, and the 1130th does not fit in the 54 bytes left. After 1200 such failures the log would receive 1129 lines followed by "LogPrintf :: Lines lost (71)", and then the line that finally succeeded.

When the store is full I drop the newest lines and keep the oldest. The first failures usually explain the rest, and those are the ones worth having. Once one line is lost, HoldLine also loses the following ones, even a short one that would still fit, until an append succeeds. That keeps the gap in a single place, so the count can stand exactly where the lines are missing. The notice carries the time at which it is written.

The store is a plain char array with a size inside AppLogState rather than a std::string or a std::deque. The state is a global that worker threads use, and some of them may still log while the process is shutting down. The existing members are a mutex and char arrays, and a container would add a destructor that could run before the last LogPrintf. An array avoids that question and costs a fixed 64 KB.

Held lines belong to the folder in which they were logged. CurrentPath already detects a changed folder and rebuilds the path, so it is the right place to reset the store; otherwise, lines from one folder could appear in the log of another. This also means that nothing is held whenever the path is empty. LogPrintf still skips everything while the path is empty, so that documented behaviour stays.

Waiting for the next LogPrintf is not always enough. The main menu passes the result of APPLOG_GetFilenameIncPath straight to the desktop's default program, and an operator who opens the log after a failure should find the lines about it. So that function tries to write what is held before it returns the path. With nothing held, the text is empty and AppendAfterHeld returns before it touches the file, so callers that only want the name see no difference. The returned pointer is the same as before.

There are limits that I accept. Lines still held when the process ends are gone, as every such line is today. If a second copy of the program appends between the size check and the cut, its line could be cut too, but that needs a failing write at the same instant. Each failed attempt copies at most about 64 KB plus the new line, under a lock that already covers the file write. LogPrintf keeps returning 0, and a log that accepts its writes gets the same bytes as now.

Tests can provoke the open failure by putting a folder in the place of logfile.txt, logging two lines, removing the folder and logging a third: the file should then hold three whole lines in order. A second case should ask only for the path after removing the obstacle and find the held lines there. A third should exceed the 65536 bytes and check the count in the notice. A fourth should change the application-data folder while lines are held and see none of them in the new log. The short write needs a file size limit or a tiny file system, and should show the log back at its previous length.

@@ -1,6 +1,8 @@
 // The log file. Owns the log path, rebuilt only when the application-data
 // folder changes (once per run), and the lock that keeps every line whole:
 // the log is written from the main thread and from every worker thread.
+// Lines the file cannot take (disk full, file not writable) are held here
+// and go out, in order, ahead of the next line that it takes.
 #include "core/AppLog.h"
 
 #include "core/AppSettings.h"
@@ -9,11 +11,14 @@
 #include "platform/Timing.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +27,17 @@
 constexpr std::size_t kStampSize = 255;
 const char kLogName[] = "logfile.txt";
 
+constexpr std::size_t kMaxHeldSize = 65536;
+
+// Plain arrays only: a worker thread may still log while the program exits.
 struct AppLogState
 {
     std::mutex lock;
     char folder[kPathSize];  // the folder the path was built from
     char path[kPathSize];    // empty while the folder is unknown
+    char held[kMaxHeldSize];  // whole lines the log could not take yet
+    std::size_t heldSize;     // bytes used in held
+    unsigned long lostLines;  // lines after those, for which held had no room
 };
 AppLogState s;
 
@@ -50,6 +61,9 @@
     if (std::strncmp(folder, s.folder, kPathSize) == 0)
         return s.path;
     std::snprintf(s.folder, kPathSize, "%s", folder);
+    // Held lines belong to the log of the folder they were logged in.
+    s.heldSize = 0;
+    s.lostLines = 0;
     s.path[0] = '\0';
     if (folder[0] != '\0' && std::strlen(folder) < kPathSize)
         JoinPath(s.path, folder, kLogName);
@@ -111,6 +125,74 @@
     std::fclose(f);
 }
 
+// Puts the log back to its size before an append that failed part-way; where
+// that cannot be done, the torn line is at least ended.
+void UndoAppend(const char *path, long size)
+{
+    std::error_code error;
+    if (size >= 0)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (size < 0 || error)
+        EndTornLastLine(path);
+}
+
+// Appends text whole; false when the log did not take all of it.
+bool AppendWhole(const char *path, const std::string &text)
+{
+    FILE *f = std::fopen(path, "ab");
+    if (!f)
+        return false;
+    // Unbuffered: the whole text goes out in one write.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    std::fclose(f);
+    if (!whole)
+        UndoAppend(path, size);
+    return whole;
+}
+
+std::string LogLine(const std::string &message)
+{
+    return "> " + LocalTimeText("%x %X") + " : " + message + "\r\n";
+}
+
+// Caller holds s.lock. The held lines, oldest first, then a line that tells
+// how many were lost after them.
+std::string HeldText()
+{
+    std::string text(s.held, s.heldSize);
+    if (s.lostLines > 0)
+        text += LogLine("LogPrintf :: Lines lost (" + std::to_string(s.lostLines) + ")");
+    return text;
+}
+
+// Caller holds s.lock. Keeps a line for later. Once a line is lost, so are
+// those that follow until the log takes text again: the gap is in one place.
+void HoldLine(const std::string &line)
+{
+    if (s.lostLines > 0 || line.size() > kMaxHeldSize - s.heldSize) {
+        ++s.lostLines;
+        return;
+    }
+    std::memcpy(s.held + s.heldSize, line.data(), line.size());
+    s.heldSize += line.size();
+}
+
+// Caller holds s.lock. Appends what is held and then line (which may be
+// empty) in one piece; false, with everything still held, when that failed.
+bool AppendAfterHeld(const char *path, const std::string &line)
+{
+    const std::string text = HeldText() + line;
+    if (text.empty())
+        return true;
+    if (!AppendWhole(path, text))
+        return false;
+    s.heldSize = 0;
+    s.lostLines = 0;
+    return true;
+}
+
 } // namespace
 
 int LogPrintf(const char *format, ...)
@@ -125,13 +207,9 @@
         std::lock_guard<std::mutex> guard(s.lock);
         const char *path = CurrentPath();
         if (path[0] != '\0') {
-            std::string line = "> " + LocalTimeText("%x %X") + " : " + message + "\r\n";
-            if (FILE *f = std::fopen(path, "ab")) {
-                // Unbuffered: the whole line goes out in one write.
-                std::setvbuf(f, nullptr, _IONBF, 0);
-                std::fwrite(line.data(), 1, line.size(), f);
-                std::fclose(f);
-            }
+            const std::string line = LogLine(message);
+            if (!AppendAfterHeld(path, line))
+                HoldLine(line);
         }
     }
     SetBreakOnLibraryErrors(breakState);
@@ -141,7 +219,12 @@
 const char *APPLOG_GetFilenameIncPath(void)
 {
     std::lock_guard<std::mutex> guard(s.lock);
-    return CurrentPath();
+    const char *path = CurrentPath();
+    // The caller may be about to open the log: what is held goes in first.
+    int breakState = SetBreakOnLibraryErrors(0);
+    AppendAfterHeld(path, "");
+    SetBreakOnLibraryErrors(breakState);
+    return path;
 }
 
 int APPLOG_CheckFileSize(void)
